The tests for a source that changes after the backup has read it only ever append to the file, so its size always gives the change away. A backup that compared sizes alone would pass them, yet in a move it would delete an edit that happens to keep the size. Cover a rewrite in place at the same size, and a replacement by another file of the same size, for both the move and the archive attribute. Cover the replacement before the read as well. Each kind of change should be reported as its own test.

Both tests for a change after the read do the same thing to b.txt: the afterRead hook calls Append with "written after it was read\n". The file goes from the 6 bytes of "bravo\n" to 32 bytes. That is a real case, since logs behave this way, but it is also the easiest change to notice, because the size differs whatever the modification time says.

The gap is what these tests would let through. Suppose the check before deleting a source compared only sizes. After the append it would see 32 against 6, keep b.txt, and both tests would pass. If another program instead turned "bravo\n" into "BRAVO\n", that check would see 6 against 6 and delete the source while the backup held only the old text. In a move this loses the edit for good, so it is the case most worth pinning.

The comment on ClearArchive in the file-system header says that the archive stamp is made of the modification time, size and inode, and ClearArchiveFor stamps a file only while it is still in the saved state. A rewrite at the same size with a different time should therefore count as a change. The delete step is probably decided from the same FileStamp, because the backup job keeps that state for the files it has saved. So I expect the new cases to hold for the program as it stands.

Two kinds of change matter beyond appending. One is a rewrite in place, where the path keeps its file and the size stays 6. The other is how many editors save: they write a new file beside the old one and rename it over the path. I model the second by writing path + ".new" and calling std::filesystem::rename. The new file sits in the same folder, so the rename stays within one file system.

Timing needs care. A file system may record times no finer than a clock tick, and these tests create, read and rewrite a tiny file very quickly. A rewrite at the same size could then end up with the very time the file had when it was read, and the test would fail now and then for a reason that has nothing to do with the backup. I therefore give both same-size changes a fixed time through SetMtime, 1000000000 seconds since 1970, which lies in 2001 and cannot equal the time of a file the test has just made. The append needs no such help, because its size already differs.

I do not add a replacement that keeps both the old size and the old time. It would isolate the inode, and the header suggests that it would be noticed, but whether the delete step compares the inode still has to be checked. The replacement here carries its own time, as a saved file normally does, and the test claims no more than that.

For the structure, a second loop over the changes inside the loop over kModes would work, but a failure would then be one SCOPED_TRACE among many, and every test body would move one level deeper. Value-parameterized tests suit this better: the bodies keep their loop over the modes, the kind of change comes from GetParam(), and each kind is a separate test that can be filtered and reported by name. A ChangeCase holds that name, the function that changes the file, and the content of b.txt afterwards.

With that, the move test expects ReadTree(src) to hold b.txt with GetParam().after and nothing else. For the append this is still "bravo\nwritten after it was read\n", and for the other two it is "BRAVO\n". Saved("b.txt") must still be "bravo\n" in every case, and the log must still name the kept source. That pairing is the point: the backup holds the old text and the source folder holds the new one, so neither is lost. The archive attribute test expects the following Incremental to take b.txt with the changed content, and no other file.

The test for a change before the read is the counterpart. It rewrites b.txt at its size and expects the backup to save what it read and then move or mark the file as usual. A replacement belongs there too: the file that is opened is then a different one from the file the selection saw, and it must still be treated as unchanged since the read. If the saved state came from the selection instead of from the opened file, b.txt would be kept for no reason, and the check that the log has no "** Source kept" line would catch it.

Appending stays out of the test before the read. The comment above it says that a file that grew is saved at the size the selection saw and is kept, which is a different outcome from the one this test checks. The two groups therefore need different sets of changes, and since a parameterized suite applies its values to every test in it, I use two small fixtures derived from BackupChangedSourceTest. The first takes three changes and the second takes two.

This has one visible effect outside the test bodies: the suite and test names change and gain the name of the change at the end. The after-read tests now say "changed" instead of "written to", because a replacement does not write to the old file. Any filter that spells out the former names would have to follow. A PrintTo overload makes GoogleTest show a parameter by its name instead of as raw bytes.

The changes run on whatever thread reads the source, as the append already does. They touch only the path they are given and its temporary neighbour, so reading ahead on several threads adds no new sharing. Taken together, the tests should pin that a source changed after it was read survives with its new content whether or not its size moved, and that one changed before it was read is handled like any other.

@@ -25,6 +25,38 @@
   std::ofstream out(path, std::ios::binary | std::ios::app);
   out << text;
 }
+
+// The modification time of a source changed at its size, in seconds since 1970. It is set, as the
+// file system's clock may not have ticked since the source was made.
+constexpr int64_t kChangedTime = 1000000000;
+
+void AppendALine(const std::string& path) { Append(path, "written after it was read\n"); }
+
+void RewriteInPlace(const std::string& path) {
+  WriteFile(path, "BRAVO\n");
+  SetMtime(path, kChangedTime);
+}
+
+// As many editors save: a new file, renamed over the old one.
+void ReplaceByRename(const std::string& path) {
+  const std::string written = path + ".new";
+  WriteFile(written, "BRAVO\n");
+  SetMtime(written, kChangedTime);
+  std::filesystem::rename(written, path);
+}
+
+// One way another program changes b.txt while the backup runs.
+struct ChangeCase {
+  const char* name;
+  void (*apply)(const std::string& path);
+  const char* after;  // what b.txt holds then
+};
+const ChangeCase kAppended = {"Appended", &AppendALine, "bravo\nwritten after it was read\n"};
+const ChangeCase kRewritten = {"RewrittenAtItsSize", &RewriteInPlace, "BRAVO\n"};
+const ChangeCase kReplaced = {"ReplacedAtItsSize", &ReplaceByRename, "BRAVO\n"};
+
+void PrintTo(const ChangeCase& change, std::ostream* out) { *out << change.name; }
+std::string ChangeName(const ::testing::TestParamInfo<ChangeCase>& tested) { return tested.param.name; }
 
 // Calls `beforeRead` for a source just before it is opened for reading and `afterRead` right
 // after it was read whole and closed, once per source, from whatever thread reads it.
@@ -154,56 +186,65 @@
   }
 };
 
+struct BackupSourceChangedAfterReadTest : BackupChangedSourceTest, ::testing::WithParamInterface<ChangeCase> {};
+struct BackupSourceChangedBeforeReadTest : BackupChangedSourceTest, ::testing::WithParamInterface<ChangeCase> {};
+
 }  // namespace
 
-TEST_F(BackupChangedSourceTest, AMoveKeepsASourceWrittenToAfterItWasRead) {
+INSTANTIATE_TEST_SUITE_P(Changes, BackupSourceChangedAfterReadTest,
+                         ::testing::Values(kAppended, kRewritten, kReplaced), ChangeName);
+// Only changes that keep the size: a file that grew before it was read is kept.
+INSTANTIATE_TEST_SUITE_P(Changes, BackupSourceChangedBeforeReadTest, ::testing::Values(kRewritten, kReplaced),
+                         ChangeName);
+
+TEST_P(BackupSourceChangedAfterReadTest, AMoveKeepsASourceChangedAfterItWasRead) {
   for (const ModeCase& m : kModes) {
     SCOPED_TRACE(m.name);
     StartOver();
     ReadHooks hooks;
     hooks.afterRead = [&](const std::string& path) {
-      if (path == src + "/b.txt") Append(path, "written after it was read\n");
+      if (path == src + "/b.txt") GetParam().apply(path);
     };
     EXPECT_EQ(RunHooked(m, JOBOPT_DELETE_SOURCE, hooks), RunEnd::Success) << Log();
     EXPECT_NE(Log().find("** Source kept, it changed during the backup : " + src + "/b.txt\n"), std::string::npos)
         << Log();
-    // The others were moved; the changed one stays with what was written to it.
-    EXPECT_EQ(ReadTree(src), (Tree{{"b.txt", "bravo\nwritten after it was read\n"}}));
+    // The others were moved; the changed one stays with its new content.
+    EXPECT_EQ(ReadTree(src), (Tree{{"b.txt", GetParam().after}}));
     EXPECT_EQ(Saved("b.txt"), "bravo\n");
     EXPECT_EQ(Saved("a.txt"), "alpha\n");
   }
 }
 
-TEST_F(BackupChangedSourceTest, ASourceWrittenToAfterItWasReadKeepsItsArchiveAttribute) {
+TEST_P(BackupSourceChangedAfterReadTest, ASourceChangedAfterItWasReadKeepsItsArchiveAttribute) {
   for (const ModeCase& m : kModes) {
     SCOPED_TRACE(m.name);
     StartOver();
     ReadHooks hooks;
     hooks.afterRead = [&](const std::string& path) {
-      if (path == src + "/b.txt") Append(path, "written after it was read\n");
+      if (path == src + "/b.txt") GetParam().apply(path);
     };
     ASSERT_EQ(RunHooked(m, 0, hooks), RunEnd::Success) << Log();
     EXPECT_EQ(Saved("b.txt"), "bravo\n");
     // The edit is in no backup yet: the next Incremental takes it, and only it.
-    EXPECT_EQ(IncrementalTakes(), (Tree{{"src/b.txt", "bravo\nwritten after it was read\n"}}));
-  }
-}
-
-// The backup holds the file as it was read, not as the selection saw it: a file rewritten in
-// between (at its size; one that grew is saved at the size the selection saw, and kept) is saved as
-// rewritten, and then moved and marked like any other.
-TEST_F(BackupChangedSourceTest, ASourceChangedBeforeItWasReadIsSavedAsReadAndThenMovedOrMarked) {
+    EXPECT_EQ(IncrementalTakes(), (Tree{{"src/b.txt", GetParam().after}}));
+  }
+}
+
+// The backup holds the file as it was read, not as the selection saw it: a file rewritten or
+// replaced in between (at its size; one that grew is saved at the size the selection saw, and kept)
+// is saved with its new content, and then moved and marked like any other.
+TEST_P(BackupSourceChangedBeforeReadTest, ASourceChangedBeforeItWasReadIsSavedAsReadAndThenMovedOrMarked) {
   for (const ModeCase& m : kModes) {
     for (uint32_t options : {uint32_t{0}, uint32_t{JOBOPT_DELETE_SOURCE}}) {
       SCOPED_TRACE(std::string(m.name) + (options ? ", move" : ", keep"));
       StartOver();
       ReadHooks hooks;
       hooks.beforeRead = [&](const std::string& path) {
-        if (path == src + "/b.txt") WriteFile(path, "BRAVO\n");
+        if (path == src + "/b.txt") GetParam().apply(path);
       };
       EXPECT_EQ(RunHooked(m, options, hooks), RunEnd::Success) << Log();
       EXPECT_EQ(Log().find("** Source kept"), std::string::npos) << Log();
-      EXPECT_EQ(Saved("b.txt"), "BRAVO\n");
+      EXPECT_EQ(Saved("b.txt"), GetParam().after);
       if (options) {
         EXPECT_EQ(ReadTree(src), Tree{});
       } else {
